Several table-driven tests of the exit engine do not judge each message on its own traces. The unregistered-terminal test claims the refusal goes out before the history row for codes 09, 10 and 21, but it really examines only the first message's send. The ignored-codes test never looks at the history, so a stray row would pass, and its replies pile up from one message to the next. The turnstile-result test trusts the previous case to have cleared the pending card. Each case in these three tests should start clean and be checked against what its own message did.

The clearest fault is in the unregistered-terminal loop. `ConexaoFalsa::Envia` appends to three vectors at once: the text goes to `enviados`, the history's record count to `linhasAoEnviar`, and the pending card number to `pendenteAoEnviar`. The loop empties only `enviados` before each message and then reads `linhasAoEnviar[0]`. From the second message on, index 0 of `enviados` is the current reply, while index 0 of `linhasAoEnviar` is still the snapshot taken for the first message.

Suppose the engine wrote the row before the reply for "07;10;G;;" only. After the first message `linhasAoEnviar` is {0}. After the second it is {0, 1}, and the present check compares element 0 with 0 and passes. With all three vectors emptied at the start of the case, the second message leaves {1}, element 0 is 1, and the check fails as it should. The engine's contract says a terminal number that cannot be converted raises only after the reply, so the correct order gives 0 for every one of these messages.

I could read `linhasAoEnviar.back()` instead, and that would repair this one line. It would leave the vectors out of step, though, and the next person to index `pendenteAoEnviar` in a loop would fall into the same hole. The fake is what keeps the vectors parallel, so it should also be what empties them together. A small `EsqueceEnvios` member does that. It leaves `pendente` alone, because the unregistered-terminal test needs its pending card to survive from one message to the next.

With the snapshots aligned, the same loop can also pin the pending card at send time. An unregistered message has no business touching the card of the connection, so `pendenteAoEnviar[0]` should be "0000000000001234" for each of the three messages. A temporary clearing that is undone later would otherwise go unnoticed.

The ignored-codes loop has a related weakness. It resets `recargas` but not `enviados`, so a reply wrongly sent for "01;11;" would also fail every ignored case after it, and the 265 case would count it too. It also looks at neither the history nor the number of saves. If "01;11;" produced a row and no reply, the present lines would accept it, since `enviados` is empty and `recargas` is 0. The new lines empty the table and the counters for each message and expect no row and no save for the ignored ones.

The message "01;265;x;y;" needs its own expectation, because 265 is 256 + 9 and is handled as a card read. Today the test is content with one reload and one reply of any content. The default mode is the whitelist, and the card "y" is not on it, so the reply has to be `kRecusa`, followed by one saved row holding "y" and "Bloqueado". Checking these also shows that the card comes from the fourth field, since "x" sits in the third. I stop the case with an `ASSERT_EQ` on the row count before indexing the rows.

The turnstile loop is milder. Its comment admits that a case without a pending card relies on the case before it to have cleared the card. If the engine ever failed to clear it, the first such case would run with a leftover card and report a second, misleading failure. Calling `Limpa` first makes the free cases free by construction, and cases can then be reordered safely. The old comment becomes false, so it has to change. I clear the recorded sends there too, so that a stray reply is charged to the right case.

None of this alters the engine or what it is expected to do, so the three tests should pass with the program as it stands. The comment above the ignored-codes test should mention the row as well, because that is now part of what it promises. I keep the existing checks and only make them look at the right message, apart from the bare reply count for 265, which becomes a comparison with the exact reply.

@@ -45,6 +45,13 @@
         enviados.push_back(texto);
         linhasAoEnviar.push_back(tabelas.cdsHistorico.RecordCount());
         pendenteAoEnviar.push_back(pendente.comanda);
+    }
+    // Forgets the sends so far, for a test that runs several cases over one connection. The
+    // snapshots go together with the texts, so that an index means the same send in all three.
+    void EsqueceEnvios() {
+        enviados.clear();
+        linhasAoEnviar.clear();
+        pendenteAoEnviar.clear();
     }
     const TabelasReceptor& tabelas;
     ComandaPendente pendente;
@@ -244,8 +251,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.resultado + (c.pendente ? " pending" : " free"));
-        // Pending is set only for the cases that need it, relying on the previous case having
-        // cleared it.
+        // Every case starts with its own pending card or with none, whatever the case before it
+        // left behind.
+        conexao.EsqueceEnvios();
+        conexao.pendente.Limpa();
         t.cdsHistorico.Empty();
         arquivos.salvamentos = 0;
         if (c.pendente) conexao.pendente = {"0000000000001234", At(2024, 12, 25, 14, 31, 5)};
@@ -289,12 +298,14 @@
     for (const std::string texto :
          {"07;09;;0000000000001234;;25;12;24;14;31;05;", "07;10;G;;", "07;21;"}) {
         SCOPED_TRACE(texto);
-        conexao.enviados.clear();
+        conexao.EsqueceEnvios();
         t.cdsHistorico.Empty();
         motor.ProcessaPacote(texto, conexao);
         ASSERT_EQ(conexao.enviados.size(), 1u);
         EXPECT_EQ(conexao.enviados[0], "07;03;05;  Equipamento   ; Nao Cadastrado ;\r");
+        // As it stood at this message's own send: no row yet, and the pending card untouched.
         EXPECT_EQ(conexao.linhasAoEnviar[0], 0);
+        EXPECT_EQ(conexao.pendenteAoEnviar[0], "0000000000001234");
         const auto h = Historico();
         ASSERT_EQ(h.size(), 1u);
         EXPECT_EQ(h[0].cracha, "");
@@ -309,19 +320,31 @@
     EXPECT_EQ(arquivos.salvamentos, 3);
 }
 
-// Unknown, non-numeric or empty codes, an empty message and code 20 get no reply and no reload.
-// 265 is 256 + 9, so only its low byte, 9, counts.
+// Unknown, non-numeric or empty codes, an empty message and code 20 get no reply, no row and no
+// reload. 265 is 256 + 9, so only its low byte, 9, counts.
 TEST_F(MotorTest, OtherCodesAreIgnored) {
     for (const std::string texto : {"01;11;", "01;abc;", "07;20;", "01;;", "", "01;265;x;y;"}) {
+        SCOPED_TRACE(texto);
+        conexao.EsqueceEnvios();
+        t.cdsHistorico.Empty();
         arquivos.recargas = 0;
+        arquivos.salvamentos = 0;
         motor.ProcessaPacote(texto, conexao);
+        const auto h = Historico();
         if (texto == "01;265;x;y;") {
-            // 265 is a card read: only the low eight bits of the code count.
+            // 265 is a card read: only the low eight bits of the code count. The card "y" is not
+            // on the whitelist, so it is refused.
             EXPECT_EQ(arquivos.recargas, 1);
-            EXPECT_EQ(conexao.enviados.size(), 1u);
+            EXPECT_EQ(conexao.enviados, std::vector<std::string>{kRecusa});
+            ASSERT_EQ(h.size(), 1u);
+            EXPECT_EQ(h[0].cracha, "y");
+            EXPECT_EQ(h[0].estado, "Bloqueado");
+            EXPECT_EQ(arquivos.salvamentos, 1);
         } else {
             EXPECT_TRUE(conexao.enviados.empty()) << texto;
+            EXPECT_TRUE(h.empty());
             EXPECT_EQ(arquivos.recargas, 0);
+            EXPECT_EQ(arquivos.salvamentos, 0);
         }
     }
 }
